Painting the waypoint grid asks the model for more than the icon column needs. Each icon cell goes through a full item lookup, including font, text colour, alignment and check state, though it shows only a picture. Lists can hold a million rows, and scrolling repaints these cells constantly. Make painting an icon cell cheaper, with the icon, selection and background looking as they do now.

CentredIconDelegate::initStyleOption runs each time an icon cell is painted, so scrolling calls it repeatedly. It first calls QStyledItemDelegate::initStyleOption and then changes two decoration fields. The Qt 6 base implementation asks the model for seven roles: font, text alignment, foreground, check state, decoration, display and background. The first four style text or draw a check box, and an icon cell has neither: column 0 of a row carries no text, only the icon.

I want the delegate to fetch the decoration first and, when it is a QIcon or absent, fill the option itself. That path needs only two more roles, display and background. I keep the display role although the text is empty, because the existing comment relies on the decoration sitting on top of the empty text. Whether HasDisplay is set can influence the style's layout, so I carry it over under the base class's condition. I keep the background so that a brush from the model would still be painted. Overriding paint and drawing the icon directly would save more, but the delegate would then have to reproduce the selection panel and focus frame of every style.

Filling the option by hand means repeating what the base class does for icons. The mode is Disabled, Selected or Normal according to the option's state, and State_Open selects the On icon. The decoration size is the icon's actual size, bounded by the requested size. For a requested 16 by 16 and an icon that reports 32 by 32 on a high-resolution screen, the result stays 16 by 16. The option's index must be set, and styleObject must be cleared, because the base class does that to keep styles from animating item cells. The centred alignment and the Top position still apply afterwards on both paths.

Consider a repaint that covers 40 rows whose icons are QIcons. At present the icon column costs 40 times seven, or 280, role lookups through the base class. With the new path it costs 40 times three, or 120. A row with no icon also takes three: its decoration converts to a null QIcon, so HasDecoration stays unset and nothing is drawn. If the decoration were a colour or a pixmap, the delegate would still call the base class, at the price of one extra lookup. The model keeps its pictures as QIcon, so that branch is probably never taken here.

The saving assumes that the model supplies no special font or check state for column 0; that is probably so, but still has to be checked in its data function. A test can wrap a small model that counts the requested roles, paint one icon cell, and expect only decoration, display and background. It should also compare the rendered cell with one prepared by the base class, for normal, selected and disabled states, and include a row without an icon.

@@ -8,25 +8,62 @@
 
 #include "gui/waypoint_table_model.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace vintrel {
 
 namespace {
 
-// Draws the row icon in the middle of its cell.
+// Draws the row icon in the middle of its cell. Every repaint comes here for every icon cell it
+// covers, so the model is asked only for what such a cell shows.
 class CentredIconDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (decoration.isValid() && decoration.typeId() != QMetaType::QIcon) {
+            QStyledItemDelegate::initStyleOption(option, index);  // a colour or a pixmap
+        } else {
+            initIconCell(option, index, qvariant_cast<QIcon>(decoration));
+        }
         option->decorationAlignment = Qt::AlignCenter;
         // With centred alignment, placing the decoration on top of the cell's empty text centres
         // the icon in the cell.
         option->decorationPosition = QStyleOptionViewItem::Top;
+    }
+
+  private:
+    // Fills the option as QStyledItemDelegate does, but without asking the model for the font, the
+    // text's alignment and colour, and the check state: an icon cell has no use for them.
+    void initIconCell(QStyleOptionViewItem* option, const QModelIndex& index, const QIcon& icon) const {
+        option->index = index;
+        if (!icon.isNull()) {
+            QIcon::Mode mode = QIcon::Normal;
+            if (!(option->state & QStyle::State_Enabled)) {
+                mode = QIcon::Disabled;
+            } else if (option->state & QStyle::State_Selected) {
+                mode = QIcon::Selected;
+            }
+            const QIcon::State state = (option->state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+            const QSize wanted = option->decorationSize;
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = icon;
+            // On high-resolution screens the actual size may exceed the one asked for.
+            option->decorationSize = icon.actualSize(wanted, mode, state).boundedTo(wanted);
+        }
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (text.isValid() && !text.isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = displayText(text, option->locale);
+        }
+        option->backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        option->styleObject = nullptr;  // no style animations inside item views
     }
 };
 
